The tree page fuzz target checks each leaf item only on its own. It compares an item with nothing but its own bytes, and it never makes a separator. A search or an insert in a tree depends on two different items being ordered the same way by every comparison, and on a separator that lies between them, so a fault there goes unseen today. For items that sit next to each other in a leaf and both decode as the same class, please also check that the comparisons agree and that their separator is usable. The existing checks should stay.

The loop in LLVMFuzzerTestOneInput hands each leaf range to Items as one blob and its size, and then forgets it. Items therefore has no second item to work with. The checks it can make concern one item alone, such as the one that a decoded form stores to the same bytes twice. A comparison that ranks two different keys wrongly passes unnoticed, because nothing ever puts two different keys side by side.

That matters because the tree lives on such pairs. TreeItem offers compWithBlob, which sets a decoded item against stored bytes, and compTwoSeps, which sets two stored forms against each other. Both are declared to give the sign of the same kind of difference. makeSep produces the bytes that later steer a descent. If the two comparisons disagree, or a separator sorts outside its two items, a search can go to the wrong leaf although every single item is sound.

I remember the previous range in the loop and pass it to Items along with the current one. Looking back instead of ahead has a practical reason: the bounds check on begin and end has already run for the previous range, whereas the next range would be used before its own check. The first item of a leaf gets a null prev, so it has no pair to check. Consecutive pairs also keep the extra work proportional to the number of items, which comparing all items with all others would not.

The pair check goes into its own function, Pair, called from Items after the round-trip check. Writing a second set of loops over options, classes and layers would repeat what Items already does, and it would decode the current item again. At the call, the item is decoded and its kind and layer are settled, so Pair only makes one more item of that kind, gives it the same layer and reads the previous blob into it. If that blob does not decode as this class, there is nothing to compare and Pair returns, provided the error has type 1. Any other type aborts.

The results are reduced to -1, 0 or 1 before they are compared, since only the sign is promised. Suppose the previous item has the key "alpha" and the current one "beta" in a class that orders by that text. Today both are read separately and the page passes, whatever a comparison between them would say. With the new check, order is 1, the swapped compTwoSeps call must give -1, compWithBlob on the current item must give 1, and compWithBlob on the previous item must give -1. Any other sign aborts.

Bytes from a fuzzer are in no particular key order, so the previous item may well be the greater one. makeSep expects the right blob to sort after the left one, so I choose the argument order from the sign. When the keys are equal, order is 0 and Pair returns before making a separator, because the function's condition is not met.

The separator gets a buffer of kSeparatorMax bytes, which is the room makeSep is declared to need, and a longer answer aborts. After that, neither item may sort on the wrong side of it. In the example, "beta" must not sort below the separator and "alpha" must not sort above it. I accept equality at both ends, because the declaration does not say which side may be equal to the separator, and a stricter demand would be a guess.

All of Pair after the second item is made and given its layer sits in one try block. A type 1 error from a comparison or from makeSep then ends only that pair, and the remaining classes and items are still checked. To confirm the target, a seed page should hold a leaf with two items of one class in ascending order, another with them in descending order, and a third with equal keys, so that both makeSep calls and the early return are reached.

@@ -2,7 +2,10 @@
 // entry range it gives; each item of a leaf is then decoded as every item
 // class at layers 0 and 2. Only the corrupt-structure error may come back,
 // and an item that decodes stores a form that decodes to itself and sorts
-// equal to the bytes it came from.
+// equal to the bytes it came from. Where an item and the one before it in
+// the leaf both decode as a class, every comparison of the two gives the same
+// order, and the separator made for them fits its bound and sorts outside
+// neither.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,36 @@
   return std::unique_ptr<v3::BTreeItem>(v3::MakeLockItem(kind));
 }
 
-void Items(const uint8_t* blob, size_t size) {
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks `item`, decoded from `blob`, against the item before it in the leaf,
+// when that one decodes as the same class too.
+void Pair(const v3::BTreeItem& item, uint16_t kind, const uint8_t* blob, size_t size,
+          const uint8_t* prev, size_t prevSize) {
+  std::unique_ptr<v3::BTreeItem> other = Make(kind);
+  other->setLayer(item.layer());
+  try {
+    other->readBlob(prev, prevSize);
+    const int order = Sign(item.compTwoSeps(blob, size, prev, prevSize));
+    if (Sign(item.compTwoSeps(prev, prevSize, blob, size)) != -order) std::abort();
+    if (Sign(item.compWithBlob(prev, prevSize)) != order) std::abort();
+    if (Sign(other->compWithBlob(blob, size)) != -order) std::abort();
+    if (order == 0) return;
+    // The bytes come in any order; a separator wants the lower blob first.
+    std::vector<uint8_t> sep(v3::kSeparatorMax);
+    const size_t length = order < 0 ? item.makeSep(blob, size, prev, prevSize, sep.data())
+                                    : item.makeSep(prev, prevSize, blob, size, sep.data());
+    if (length > sep.size()) std::abort();
+    // It may equal either item, but neither may sort on its wrong side.
+    if (Sign(item.compWithBlob(sep.data(), length)) == -order) std::abort();
+    if (Sign(other->compWithBlob(sep.data(), length)) == order) std::abort();
+  } catch (const CException& e) {
+    if (e.GetType() != 1) std::abort();
+  }
+}
+
+// `prev` is the item before this one in the leaf, null for the first.
+void Items(const uint8_t* blob, size_t size, const uint8_t* prev, size_t prevSize) {
   for (uint16_t options : {0, 1}) {
     v3::BItemDefOptionsSwitch(options);
     for (uint16_t kind = 1; kind <= v3::kLastLockType; ++kind) {
@@ -45,6 +77,7 @@
         std::vector<uint8_t> twice(again->sizeBlob());
         again->writeBlob(twice.data());
         if (twice != stored) std::abort();
+        if (prev != nullptr) Pair(*item, kind, blob, size, prev, prevSize);
       }
     }
   }
@@ -59,10 +92,16 @@
   try {
     const v3::TreePage p = v3::ParseTreePage(page, 3);
     unsigned sum = 0;
+    const uint8_t* prev = nullptr;
+    size_t prevSize = 0;
     for (const auto& [begin, end] : p.ranges) {
       if (begin > end || end > sizeof page) std::abort();
       for (size_t i = begin; i < end; ++i) sum += page[i];
-      if (p.type == v3::kPageLeaf) Items(page + begin, end - begin);
+      if (p.type == v3::kPageLeaf) {
+        Items(page + begin, end - begin, prev, prevSize);
+        prev = page + begin;
+        prevSize = end - begin;
+      }
     }
     if (p.type == v3::kPageNode && p.children.size() != p.ranges.size() + 1) std::abort();
     (void)sum;
